An option's placeholder is put in brackets when its value may be left out, but the completion scripts do not understand the brackets. For "[text|json]" both scripts offer the words "[text" and "json]", which are no valid values, and for "[DIR]" the bash script offers file names instead of folders. Optional values should be completed like required ones: the plain choices in both scripts, and folders in bash. In these cases the next word may also be another option, so the command's options should be offered there too. The scripts for placeholders without brackets must stay exactly as they are.

`Option::value` holds the placeholder from the help page, and its declaration says that an optional value is written in brackets, as in "[SCRIPT]". The completion code takes this text literally. `ChoicesOf` copies `option.value`, checks that it contains a "|" and turns each "|" into a blank. It never looks for a bracket in the first or last character, so the brackets end up in the words that the user is offered.

Take a command `report` whose only option is `--format` with the value "[text|json]". `ChoicesOf` returns "[text json]", so the bash case for `--format` runs `compgen -W '[text json]'`. Typing "t" and pressing Tab matches neither word, and typing "j" produces "json]", which is not a valid value. PowerShell gets the same fault through the same function: its row is `'report --format' = @('[text', 'json]')`.

The folder case fails differently. `BashValue` compares `option.value` with "DIR", so "[DIR]" does not match and the function reaches the bare `return`. As the comment there says, bash then falls back to file names, although the placeholder asks for a folder.

The brackets also carry a meaning that the scripts should use. `Arguments::Value` distinguishes an option that was not given from one whose value was left out, so the word after an option with an optional value can probably be the next option. In bash, the case for such an option returns before the final part of the function that offers options, so the user gets none of them there. Removing the brackets alone would fix the wrong words but would still treat the value as required.

I therefore separate two questions: whether the value is optional, and what its placeholder says without the brackets. `ChoicesOf` and the comparison with "DIR" both use the bare placeholder. `WordsAfter` then builds the list for an option with choices and appends the command's options if the value is optional. Both scripts take their words from it, so they cannot drift apart. For the example, bash gets `compgen -W 'text json --format --help'` and the PowerShell row becomes `@('text', 'json', '--format', '--help')`. For "[DIR]", bash gets `compgen -d -W '--format --help'` if that is the option's value instead, because `compgen` accepts an action and a word list together.

I could instead offer the options only once the word starts with a dash, as the end of the bash function does. That would need an extra condition in the generated bash code and a way to mark optional rows in the PowerShell table. A single list of everything that may follow is simpler and leaves the fixed text of both scripts alone. The cost is that pressing Tab on an empty word shows the options beside the choices, which is reasonable when either may come next. The comments that say when options are offered need to be adjusted to this.

Placeholders without brackets must give the same text as before. "text|json" still yields "text json", and "DIR" still yields `compgen -d -- "$word"`, since nothing is inserted between `-d` and `--` when the value is required. A placeholder such as "[SCRIPT]" lists no choices and names no folder, so it keeps the bare `return` in bash and still gets no values row in PowerShell. An empty value is not affected either: `starts_with` is false for it, and `BashCase` skips such options anyway. The lab prints whichever script is asked for, and the signatures of both public functions stay the same.

An existing test compares the whole bash script, which guards the unbracketed output. New cases should use a command with one option valued "[text|json]" and another valued "[DIR]". They should check the bash case of each option and the PowerShell row of the first, and also that "[text" appears in neither script. A required "text|json" beside them should pin down that options are added to the list only when the value is optional.

@@ -2,7 +2,8 @@
  * Writes completion scripts for bash and PowerShell from the command table. Both scripts complete
  * the first word from the command names and fixed words, the word after help or man from the
  * command names, and the word after completion from the shells. After a command they offer its
- * options, and after an option that takes a value they offer its choices. The bash script switches
+ * options, and after an option that takes a value they offer its choices, together with the
+ * command's options if the value may be left out. The bash script switches
  * on the command word, while the PowerShell script looks words up in two hash tables built here.
  */
 #include "lab/shell/completion.h"
@@ -32,9 +33,20 @@
   return names + "--help";
 }
 
-/// The choices in a placeholder such as "text|json", separated by blanks; "" if it lists none.
+/// Whether the value may be left out: its placeholder is in brackets, as in "[text|json]".
+bool IsOptional(const Option& option) {
+  return option.value.starts_with('[') && option.value.ends_with(']');
+}
+
+/// The placeholder without the brackets of an optional value: "DIR" for both "DIR" and "[DIR]".
+std::string BarePlaceholder(const Option& option) {
+  return IsOptional(option) ? option.value.substr(1, option.value.size() - 2) : option.value;
+}
+
+/// The choices in a placeholder such as "text|json" or "[text|json]", separated by blanks; "" if it
+/// lists none.
 std::string ChoicesOf(const Option& option) {
-  std::string choices = option.value;
+  std::string choices = BarePlaceholder(option);
   // A placeholder without "|" lists no choices: "text|json" gives "text json", but "FILE" gives
   // "".
   if (choices.find('|') == std::string::npos) return {};
@@ -44,10 +56,21 @@
   return choices;
 }
 
-std::string BashValue(const Option& option) {
+/// The words to offer after an option: its choices and, if the value may be left out, the command's
+/// options; "" if the option has no choices.
+std::string WordsAfter(const Command& command, const Option& option) {
   const std::string choices = ChoicesOf(option);
-  if (!choices.empty()) return "COMPREPLY=($(compgen -W '" + choices + "' -- \"$word\")); return";
-  if (option.value == "DIR") return "COMPREPLY=($(compgen -d -- \"$word\")); return";
+  if (choices.empty() || !IsOptional(option)) return choices;
+  return choices + " " + OptionNames(command);
+}
+
+std::string BashValue(const Command& command, const Option& option) {
+  const std::string words = WordsAfter(command, option);
+  if (!words.empty()) return "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\")); return";
+  if (BarePlaceholder(option) == "DIR") {
+    const std::string options = IsOptional(option) ? " -W '" + OptionNames(command) + "'" : "";
+    return "COMPREPLY=($(compgen -d" + options + " -- \"$word\")); return";
+  }
   // Any other value gets no replies, so complete -o default falls back to file names.
   return "return";
 }
@@ -56,8 +79,8 @@
   std::string text = "    " + command.name + ")\n      case $before in\n";
   for (const Option& option : command.options) {
     // Only options that take a value get a case on the word before the cursor; after one of them
-    // the function returns before it offers any options.
-    if (!option.value.empty()) text += "        " + option.name + ") " + BashValue(option) + " ;;\n";
+    // the function returns, so the case itself offers the options that may follow.
+    if (!option.value.empty()) text += "        " + option.name + ") " + BashValue(command, option) + " ;;\n";
   }
   return text + "      esac\n      options='" + OptionNames(command) + "'\n      ;;\n";
 }
@@ -99,8 +122,8 @@
       "    completion) options='" +
       kShells + "' ;;\n";
   for (const Command& command : commands) text += BashCase(command);
-  // Options are offered only when the word starts with a dash, but after help, man or completion
-  // the names are always offered.
+  // At this point options are offered only when the word starts with a dash, but after help, man or
+  // completion the names are always offered.
   return text +
          "  esac\n"
          "  if [[ $word == -* || ${COMP_WORDS[1]} =~ ^(help|man|completion)$ ]]; then\n"
@@ -118,8 +141,8 @@
   for (const Command& command : commands) {
     words += PowerShellRow(command.name, OptionNames(command));
     for (const Option& option : command.options) {
-      const std::string choices = ChoicesOf(option);
-      if (!choices.empty()) values += PowerShellRow(command.name + " " + option.name, choices);
+      const std::string following = WordsAfter(command, option);
+      if (!following.empty()) values += PowerShellRow(command.name + " " + option.name, following);
     }
   }
   words += PowerShellRow("help", CommandNames(commands)) + PowerShellRow("man", CommandNames(commands)) +
